The line tests only ever talk to an instrument started with default options apart from its link. Start-up zero-calibration and measurement times, pacing, identity, power-on settings, colour range limits and a missing sync signal are therefore not checked over the line, although hosts depend on them. The scripted steps also cannot say how long an answer must take, so timed frames need a separate loop. Please let a line test start the instrument with its own options and state a minimum answer time within a step, and cover those options, including a state file overriding the power-on settings.

The fixture's `SetUp` sets `o.link_path`, plants a stale link, constructs `ca410_sim` from `o` and opens a host on the link. By the time a test body runs, the instrument already exists. Changing `o` inside the body therefore has no effect, because the options were handed to the constructor earlier.

That matters because `sim_options` carries much more than a link. It holds the zero-calibration time, the measurement time per speed, the pacing switch, the identity, the power-on settings, the luminance limits of the colour ranges and the external sync frequency. The times and the pacing can be switched by control lines while the instrument runs, as the existing timing steps do. That proves the control lines work, but not that the same values take effect at start.

The second awkwardness is in `play`. A step is a pair of strings, one sent and one expected, and the pair has no room for time. The three timed frames `MDS,7`, `ZRC` and `MES,1` are therefore checked in a loop of their own, with a table and a clock reading around `exchange`. New tests for start-up times would need a copy of that loop, so both needs are best met in the fixture.

For the start I move construction out of `SetUp` into a helper, `restart`, which drops the host, then the instrument, and builds both again from `o` as it stands. `SetUp` still plants the stale link first, so every test keeps beginning with the takeover. A test that wants other options changes `o` and calls `restart` again.

The alternative is a derived fixture for each set of options, with a virtual hook that fills them in before `SetUp` runs. That spreads one test over a class and a body, and it cannot restart in the middle of a test. The state file case needs exactly that: a setting changed over the line, then a second start with the same options. A plain helper covers both situations.

The order inside `restart` is important. The old instrument must be gone before the new one starts, because both use the same link and a second running instance is refused the link of the first. Assigning a new `unique_ptr` value directly would construct the second object while the first still serves. Resetting first makes the order explicit. A failed start is reported with the instrument's own message, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure ends the body before it touches a null host.

For the time I let a frame end in a blank, an at sign and a number of milliseconds. `play` cuts that suffix off before sending and checks that the answer took at least that long. A third string per step would force a filler value on each existing pair. The suffix leaves existing scripts as they are, and control lines are handled before the suffix is looked for, so their text is passed on untouched.

Take the step `ZRC @200` with the answer `OK00\r`. Under the present lines the whole text, suffix included, goes to the instrument as a frame, which is not the `ZRC` command at all. Under the new lines `frame` is `ZRC` and `least` is 200 ms. The host sends `ZRC` with a carriage return, waits up to 2200 ms, and the step fails if the answer arrives in less than 200 ms. A plain `ZRC` gives a `least` of 0 ms and keeps the 2000 ms wait.

The clock has to be read before the write and not after it. The instrument runs on its own thread and can receive the frame before the test thread gets to read the clock. A start taken after the write could then make a correct 200 ms delay look slightly short. Draining old input comes before the clock reading, so it does not count towards the measured time.

The time-out needs care as well. Today an expected answer without a final carriage return, which includes every prefix, is waited for only 300 ms. A measurement of 250 ms checked by the prefix `OK00,*` would have 50 ms to spare, which is too little on a loaded machine. A timed step therefore waits 2000 ms plus its minimum, so `MES,1 @250` gets 2250 ms. Untimed prefixes keep their 300 ms, because some steps read bytes that never end in a carriage return and should not stall the test. The minimum is only checked where an answer is expected; a step that expects silence ignores it.

With this in place the loop over the three timed frames becomes three steps with the same minimums of 190, 200 and 150 ms. `ZRC` is now compared with the whole `OK00\r` and `MES,1` with a prefix that includes the comma, so both are slightly stricter than the four characters compared today. `MDS,7` keeps its comparison of the first four characters, since the padded answer is there for its length.

The start-up timing test sets different times for speeds 1 and 2 and begins at speed 2 through the power-on settings. A minimum of 250 ms for the first measurement rules out the 150 ms of speed 1. Pacing is on from the start, and a reply padded to 700 characters must take at least 190 ms: at 11 bits per character and 38400 baud it takes about 200 ms. I check no upper bounds, because they would depend on the load of the machine.

For the range limits I choose luminances clearly on either side of the limit and not equal to it. In automatic mode the highest limit of 50 applies, so a Y of 40 is measured and 60 answers `ER22`. In fixed range 3 the limit is 5, so 4 is measured and 6 is refused. With a sync frequency of 0, external sync answers `ER20` while sync mode 3 still measures, and with 60 Hz external sync measures too. Each start runs `ZRC` before measuring, since the zero calibration is not among the things that last.

The state file test starts with display mode 5, switches to 7 over the line and starts again with the options unchanged. The answer must then be 7, which shows that the file goes before the options. The instrument is destroyed before the file is unlinked, because it probably writes its state when it stops and would otherwise bring the file back. A last start without a state file must report 5 again. The identity test spells out the fields it changes and expects them joined by commas in the `IDO,` answer.

@@ -1,5 +1,5 @@
 // The instrument on its pseudo-terminal, driven by a plain POSIX host, its
-// lasting state, and the ca410-sim program as a user starts it.
+// start options and lasting state, and the ca410-sim program as a user starts it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,13 +26,22 @@
     void SetUp() override {
         o.link_path = dir.path + "/port";
         ASSERT_EQ(symlink("/dev/pts/999999", o.link_path.c_str()), 0);
+        restart();
+    }
+    // Starts an instrument with the options as they now stand in `o`, in place
+    // of the one running, and opens a fresh host on its line.
+    void restart() {
+        host.reset();
+        instrument.reset();  // gone before the next one takes the link
         instrument = std::make_unique<ca410_sim>(o);
-        ASSERT_TRUE(instrument->start(nullptr));
+        std::string error;
+        ASSERT_TRUE(instrument->start(&error)) << error;
         host = std::make_unique<sim_host>(o.link_path);
     }
     // Pairs of what is sent and what comes back. A lower-case line goes to the
     // control language, a frame (or "": nothing sent) to the line. A trailing
     // '*' makes a prefix; no answer is silence, the frame recorded unanswered.
+    // The answer to a frame written "FRAME @MS" takes at least MS milliseconds.
     void play(const std::vector<std::string> &steps) {
         for (std::size_t i = 0; i + 1 < steps.size(); i += 2) {
             const std::string &in = steps[i], &want = steps[i + 1];
@@ -44,17 +53,22 @@
                           want.substr(0, n));
                 continue;
             }
+            const std::size_t at = in.find(" @");
+            const std::string frame = in.substr(0, at);
+            const milliseconds least(at == in.npos ? 0 : std::stoi(in.substr(at + 2)));
             const std::size_t frames = instrument->frames().size() + 1;
-            if (!in.empty()) {
-                host->read_quiet(0ms);
-                host->write(in + "\r");
-            }
+            if (!frame.empty()) host->read_quiet(0ms);
+            const auto start = steady::now();  // before the write: the instrument may be quick
+            if (!frame.empty()) host->write(frame + "\r");
             if (want.empty()) {
                 EXPECT_TRUE(instrument->wait_frames(frames, 2000ms));
                 EXPECT_EQ(host->read_quiet(200ms), "");
                 EXPECT_EQ(instrument->frames().back().answer, "");
             } else {
-                const auto got = host->read_answer(want.back() == '\r' ? 2000ms : 300ms);
+                // A timed prefix is given as much time as a whole answer.
+                const bool patient = want.back() == '\r' || least > 0ms;
+                const auto got = host->read_answer(patient ? 2000ms + least : 300ms);
+                EXPECT_GE(steady::now() - start, least);
                 EXPECT_EQ(got.substr(0, n), want.substr(0, n));
             }
         }
@@ -120,14 +134,9 @@
     instrument->fault_answer_for_frame("STR,7", "");
     EXPECT_EQ(host->exchange("STR,7"), "\r");  // an empty armed answer
     play({"FSC,2", "OK00\r", "pace on", "ok", "fault long-next 700", "ok", "zrc-ms 200", "ok",
-          "measure-ms 2 150", "ok"});
-    const std::pair<const char *, milliseconds> timed[] = {
-        {"MDS,7", 190ms}, {"ZRC", 200ms}, {"MES,1", 150ms}};  // 700 characters at 38400 7E2: 200 ms
-    for (const auto &[frame, ms] : timed) {
-        const auto start = steady::now();
-        EXPECT_EQ(host->exchange(frame).substr(0, 4), "OK00") << frame;
-        EXPECT_GE(steady::now() - start, ms) << frame;
-    }
+          "measure-ms 2 150", "ok",
+          // 700 characters at 38400 7E2: 200 ms.
+          "MDS,7 @190", "OK00*", "ZRC @200", "OK00\r", "MES,1 @150", "OK00,*"});
 }
 
 // Hang-up halfway through an answer, return on a fresh line the link follows, stop.
@@ -145,6 +154,51 @@
     EXPECT_TRUE(host->hung_up(2000ms));
     EXPECT_EQ(instrument->port_path(), "");
     EXPECT_NE(access(o.link_path.c_str(), F_OK), 0);
+}
+
+// Times, pace and measuring speed given at the start, not by control lines.
+TEST_F(sim_line, TakesTheTimesItIsStartedWith) {
+    o.zrc_ms = 200;
+    o.measure_ms = {0, 150, 250, 0};
+    o.settings.measure_speed = 2;
+    o.settings.display_mode = 7;
+    o.pace = true;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    play({"STR,7", "OK00,2\r", "ZRC @200", "OK00\r", "show-xyz 10 20 30",
+          "ok XYZ 10.00000 20.00000 30.00000", "MES,1 @250",
+          "OK00,P1,7,10.000000,20.000000,30.0000*", "FSC,1", "OK00\r", "MES,1 @150", "OK00,*",
+          "fault long-next 700", "ok", "MDS,7 @190", "OK00," + std::string(694, '0') + "\r"});
+}
+
+// The identity given at the start, its fields joined by commas.
+TEST_F(sim_line, ReportsTheIdentityItIsStartedWith) {
+    o.identity.version = "9.87.0001";
+    o.identity.serial = "12345678";
+    o.identity.extra = {"first", "second"};
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const std::string unchanged =
+        o.identity.model + "," + o.identity.probe + "," + o.identity.name;
+    play({"IDO,0,1", "OK00," + unchanged + ",9.87.0001,12345678,first,second\r"});
+}
+
+// The highest colour range limits automatic range mode, the chosen one fixed
+// mode; external sync measures only with a sync signal.
+TEST_F(sim_line, MeasuresWithinTheLimitsItIsStartedWith) {
+    o.color_range_limits = {1.0, 2.0, 5.0, 10.0, 20.0, 50.0};
+    o.external_sync_hz = 0.0;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    play({"show-xyz 10 60 30", "ok XYZ 10.00000 60.00000 30.00000", "ZRC", "OK00\r", "MES,1",
+          "ER22\r", "show-xyz 10 40 30", "ok XYZ 10.00000 40.00000 30.00000", "MES,1", "OK00,*",
+          "SCS,2", "OK00\r", "STR,1", "OK00,2\r", "MES,1", "ER20\r", "SCS,3", "OK00\r", "MES,1",
+          "OK00,*"});
+    o.settings.color_range_mode = 1;
+    o.settings.color_range = 3;
+    o.settings.sync_mode = 2;
+    o.external_sync_hz = 60.0;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    play({"show-xyz 1 4 3", "ok XYZ 1.00000 4.00000 3.00000", "ZRC", "OK00\r", "STR,1",
+          "OK00,2\r", "MES,1", "OK00,*", "show-xyz 1 6 3", "ok XYZ 1.00000 6.00000 3.00000",
+          "MES,1", "ER22\r"});
 }
 
 // Settings and channels come back exactly, not the zero calibration, no temporary
@@ -197,6 +251,22 @@
         EXPECT_EQ(now.str(), damaged);
     }
     unlink(o.state_file.c_str());
+}
+
+// A state file goes before the settings given at the start; these hold without it.
+TEST_F(sim_line, StateFileOverridesTheSettingsItIsStartedWith) {
+    o.state_file = dir.path + "/state";
+    o.settings.display_mode = 5;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    play({"STR,0", "OK00,5\r", "MDS,7", "OK00\r"});
+    ASSERT_NO_FATAL_FAILURE(restart());
+    play({"STR,0", "OK00,7\r"});
+    host.reset();
+    instrument.reset();  // stopped first, so that it cannot write the file again
+    EXPECT_EQ(unlink(o.state_file.c_str()), 0);
+    o.state_file.clear();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    play({"STR,0", "OK00,5\r"});
 }
 
 // Port, link, socket and options in effect, another instance refused both, and a
